The tests for parent panels keeping their percentage when the window changes size look mostly at the width. The test that percentages do not shrink varies the window's height, yet checks just the width, so a height that lost a little at every resize would pass. Please give the height the same scrutiny. It should hold its percentage over repeated resizes. After the panel or its holder changes size, it should be read back against the parent's own height. A side given in pixels should stay as given. The existing width expectations must remain.

The weakness is clearest in PercentagesDoNotShrinkFromResizeToResize. Its panel has a width of 50% and no percentage for the height. The loop then resizes the window to 600 by 400 and 600 by 401 in turn, so the side that really changes is the one the test never examines. The closing checks read WidthPercent and width() and stop there.

The mistake this test guards against is reading a percentage against one size and applying it against another. Both steps divide the parent's side by 100 and drop the remainder, so the mistake only matters when the two sizes fall in different hundreds. The present call to setContentsMargins arranges that for the width with a right margin of page->width() % 100 + 1. The bottom margin is 0, so the two possible heights are equal, and a panel with a percentage height would prove nothing there.

Take a page 366 pixels high as an example. Today the contents rectangle is also 366 high, so both ways of reading divide by 3. With a bottom margin of 366 % 100 + 2, which is 68, the contents are 298 high and the divisor is 2. A height of 50% is then 100 pixels. Reading it correctly gives 100 div 2, which is 50 again. Reading it against the outer height gives 100 div 3, which is 33, and applying that gives 66 pixels; the next round gives 22 and 44. The new height expectations would fail on that.

The bottom margin needs 2 where the right margin needs 1, because the loop changes the height by a pixel. With 1, the contents would be 299 high at one window height and 300 at the other, so the divisor would flip between 2 and 3 and the panel's correct height would flip with it. With 2, the contents are 298 and 299, which share a divisor, so one remembered size is right for every pass. The width is 600 throughout, so its margin can stay as it is.

I also want the test to prove its own premise. If the contents and the page ever fell in the same hundred, the loop would pass whichever size the percentage was read against. Two ASSERT_LT checks therefore compare the divisors, one for each side, before the panel's size is remembered. The remembered value becomes a QSize, and it is compared with 50% of the contents on both sides, so the old width comparison survives inside it.

Repeated resizes cover only a percentage that should stay the same. The other half of the behaviour is a size that has changed and must become a new percentage. The splitter case checks that with 300 pixels in a parent 400 and then 800 wide. A panel aligned to the left has its height dictated by the alignment, so I prefer a separate case with an unaligned panel over stretching that one.

In this case the host is 400 by 600, and the panel starts at 50% each way, which is 200 by 300. I set its bounds to 300 by 150. The next window resize should read 300 div 4, which is 75, and 150 div 6, which is 25, and leave the size alone. The sides differ on purpose: code that divided the height by the parent's width would get 150 div 4, which is 37, and be caught. With a square host that mix-up would pass.

The same case then makes the host 800 by 700. The width becomes 300 div 8, which is 37, and so 296 pixels; the height becomes 150 div 7, which is 21, and so 147 pixels. The lost pixels come from whole-number division, and the splitter case already accepts them for the width. Pinning them for the height keeps the two sides under one rule.

A holder that loses height is a different situation, because there the panel itself keeps its size while its parent changes. I considered a horizontal splitter for this, but it would bring in the bar's own thickness and a vertical drag, and neither is the subject. A top-aligned panel made taller takes the room from the client panel directly, since AlignLayout lays the aligned children out again when one of them is resized. The holder goes from 336 to 236 pixels, and the 150-pixel panel inside it should then read 150 div 2, which is 75. Growing the window by 20 pixels makes the holder 256, still in the same hundred, so the height stays at 150.

Percentages must not appear on a side that never had one. In the case with the narrowed holder, the panel's height is 100 pixels, and nothing checks afterwards that it is still a fixed height. I add HeightPercent equal to 0 and a height of 100 just before the branch on onPage, so both variants of the loop check it. The lowered-holder case does the same for a fixed width, so each side is checked once as the pixel side next to a percentage.

All of this relies on the engine reading percentages at every window resize and not only after a splitter drag. The existing splitter case probably settles that already, since it expects 37 after the host alone has changed size. The expected numbers follow from the rule stated for TPanelPlacement, the parent's client size div 100 times the percentage, so I expect no change in the program itself. The suite still has to be run to confirm it.

I keep the form's sizes modest and derive the lowered window height from the holder's actual height, as the width case does with its narrower window. That way the caption and border sizes do not leak into the expectations. No helper is needed: Build, Show, Resize and AlignLayout::SetBounds already do everything these cases require.

@@ -179,6 +179,30 @@
     Resize(640, 420);
     EXPECT_EQ(pp->WidthPercent, 37); // 300 div (800 div 100)
     EXPECT_EQ(pp->width(), 296);
+}
+
+// Each side is read back against the same side of the parent. The host is
+// not square, so that a mix-up of the two would show.
+TEST_F(ActivationTest, AParentPanelsHeightIsReadBackAsItsWidthIs) {
+    Build("[main]\ntype=form\nwidth=600\nheight=400\n"
+          "[host]\ntype=parent_panel\nwidth=400\nheight=600\n"
+          "[pp]\ntype=parent_panel\nmaster=host\nwidth=50%\nheight=50%\n");
+    Show();
+    Engine().ActivateForm();
+    auto* pp = Get<TParentPanel>("pp");
+    ASSERT_EQ(pp->size(), QSize(200, 300));
+
+    AlignLayout::SetBounds(pp, QRect(0, 0, 300, 150));
+    Resize(620, 410);
+    EXPECT_EQ(pp->WidthPercent, 75);  // 300 div (400 div 100)
+    EXPECT_EQ(pp->HeightPercent, 25); // 150 div (600 div 100)
+    EXPECT_EQ(pp->size(), QSize(300, 150));
+
+    AlignLayout::SetBounds(Widget("host"), QRect(0, 0, 800, 700));
+    Resize(640, 420);
+    EXPECT_EQ(pp->WidthPercent, 37);  // 300 div (800 div 100)
+    EXPECT_EQ(pp->HeightPercent, 21); // 150 div (700 div 100)
+    EXPECT_EQ(pp->size(), QSize(296, 147));
 }
 
 // A splitter narrows the panel that holds a parent panel; the next window
@@ -210,6 +234,9 @@
         ASSERT_EQ(holder->width(), 236);
         Resize(800, 400);
         ASSERT_EQ(holder->width(), 236 + 800 - narrower);
+        // The height was given in pixels and has no share to read back.
+        EXPECT_EQ(pp->HeightPercent, 0);
+        EXPECT_EQ(pp->height(), 100);
         if (onPage) {
             EXPECT_EQ(pp->WidthPercent, 50);
             EXPECT_EQ(pp->width(), pp->parentWidget()->width() / 100 * 50);
@@ -220,6 +247,32 @@
     }
 }
 
+// The same for the height: a taller panel above takes the holder's room.
+TEST_F(ActivationTest, AParentPanelKeepsItsHeightInAHolderMadeLower) {
+    Build("[main]\ntype=form\nwidth=600\nheight=600\n"
+          "[top]\ntype=panel\nalign=top\nheight=100\n"
+          "[cli]\ntype=panel\nalign=client\n"
+          "[pp]\ntype=parent_panel\nmaster=cli\nwidth=100\nheight=50%\n");
+    Show();
+    Engine().ActivateForm();
+    QWidget* top = Widget("top");
+    QWidget* holder = Widget("cli");
+    auto* pp = Get<TParentPanel>("pp");
+    // The window's height that leaves the holder 336 high.
+    const int lower = form->height() - (holder->height() - 336);
+    Resize(600, lower);
+    ASSERT_EQ(holder->height(), 336);
+    ASSERT_EQ(pp->height(), 150);
+
+    AlignLayout::SetBounds(top, QRect(0, 0, top->width(), 200));
+    ASSERT_EQ(holder->height(), 236);
+    Resize(600, lower + 20);
+    ASSERT_EQ(holder->height(), 256);
+    EXPECT_EQ(pp->HeightPercent, 75); // 150 div (236 div 100)
+    EXPECT_EQ(pp->WidthPercent, 0);
+    EXPECT_EQ(pp->size(), QSize(100, 150));
+}
+
 TEST_F(ActivationTest, AParentBelowAHundredPixelsKeepsThePercentages) {
     Build("[main]\ntype=form\nwidth=600\nheight=400\n"
           "[host]\ntype=parent_panel\nwidth=99\nheight=60\n"
@@ -241,24 +294,30 @@
 
 TEST_F(ActivationTest, PercentagesDoNotShrinkFromResizeToResize) {
     Build("[main]\ntype=form\nwidth=600\nheight=400\n"
-          "[pp]\ntype=parent_panel\nwidth=50%\n");
+          "[pp]\ntype=parent_panel\nwidth=50%\nheight=50%\n");
     Show();
     Engine().ActivateForm();
     QWidget* page = Engine().Page();
-    // A client area one hundred-step narrower than the outer size: reading
-    // the percentage against the one and applying it against the other
-    // would lose a little at every resize.
-    page->setContentsMargins(0, 0, page->width() % 100 + 1, 0);
+    // A client area one hundred-step smaller each way than the outer size:
+    // reading the percentages against the one and applying them against the
+    // other would lose a little at every resize. The height changes by a
+    // pixel below; one more in its margin keeps it within the same step.
+    page->setContentsMargins(0, 0, page->width() % 100 + 1, page->height() % 100 + 2);
     auto* pp = Get<TParentPanel>("pp");
     pp->ApplyPercentSize();
     Resize(600, 401);
-    const int width = pp->width();
-    ASSERT_EQ(width, page->contentsRect().width() / 100 * 50);
+    const QSize client = page->contentsRect().size();
+    // In the same step, both ways of reading would agree.
+    ASSERT_LT(client.width() / 100, page->width() / 100);
+    ASSERT_LT(client.height() / 100, page->height() / 100);
+    const QSize size = pp->size();
+    ASSERT_EQ(size, QSize(client.width() / 100 * 50, client.height() / 100 * 50));
 
     for (int i = 0; i < 4; ++i)
         Resize(600, 400 + i % 2);
     EXPECT_EQ(pp->WidthPercent, 50);
-    EXPECT_EQ(pp->width(), width);
+    EXPECT_EQ(pp->HeightPercent, 50);
+    EXPECT_EQ(pp->size(), size);
 }
 
 // --- buttons of the maximised and normal states ---------------------------------------------
